The echo benchmark reports how far the frames-per-second ratio spreads over its rounds, but the p99 latency ratio comes from a single round with no range, and the line printed for each round leaves latency out. Report the lowest and highest p99 ratio next to the existing one, and print both p99 figures and their ratio per round, so that a latency change can be told from noise.

Each round measures the engine and the epoll reference, and `Stats` carries both `framesPerSecond` and `p99Micros` for each side. The two figures are treated differently afterwards. For frames per second there is the median ratio plus `fps_ratio_low` and `fps_ratio_high`, and every round's ratio is printed. For latency, `p99_ratio` is taken from `median`, the round picked by its frame ratio, and nothing says whether the other rounds agree with it. The comment above `kRounds` says that the machine's load moves the results, and a tail latency is probably at least as sensitive to that as throughput.

Suppose the three rounds have frame ratios 0.80, 0.75 and 0.90, with p99 figures of 1500 against 500, 900 against 500, and 1000 against 800 microseconds. The p99 ratios are then 3.0, 1.8 and 1.25. The median frame ratio is 0.80, so the present lines report a `p99_ratio` of 3.0. That is the worst latency ratio of the three, yet it reads like a typical one. With the range beside it, the same run also reports `p99_ratio_low` as 1.25 and `p99_ratio_high` as 3.0, and the reader sees that 3.0 sits at the edge. The first round's line, which today ends at `ratio 0.800`, goes on with 1500 us, 900 being the next round's figure, then 500 us and a ratio of 3.000.

I can't copy the way the frame range is read, from `rounds.front()` and `rounds.back()`, because that range relies on an order by frame ratio. In the example those two rounds have p99 ratios of 1.8 and 1.25, so the "low" would exceed the "high" and 3.0 would be missed. Sorting again by p99 would move the elements under the `median` reference. `std::minmax_element` leaves the order alone, and `<algorithm>` already serves the sort. A `p99Ratio()` member beside `ratio()` keeps the division in one place for the printed line, the comparison and the counters.

I also consider reporting the median of the p99 ratios as `p99_ratio`, but that would change the meaning of an existing counter, and it would no longer belong to the same round as `engine_p99_us` and `epoll_p99_us`. So `p99_ratio` keeps its value and the range is purely additional. The printed text up to the frame ratio also stays as it is, with the latency part following it. The division is safe in practice: a round whose `ok` is false on either side returns before it is printed, and `drive` sets `ok` only when all round trips finished, so a p99 above zero is expected on both sides.

The comment about the reported round speaks of one ratio, so it has to name both. A check should pin down that `p99_ratio_low` is at most `p99_ratio`, that `p99_ratio` is at most `p99_ratio_high`, and that the two extremes match the smallest and largest p99 ratio printed for that connection count, allowing for rounding. The case where the median round is itself an extreme, as in my example, is the one that deserves attention.

@@ -17,13 +17,16 @@
 constexpr int kPayload = 64;
 // The machine's load moves either side by a fifth from one run to the next: the pair runs
 // this many times (the engine, then the reference), and the round of the median ratio is the
-// one reported, with the lowest and highest ratio beside it.
+// one reported, with the lowest and highest ratio of frames per second and of p99 latency over
+// all rounds beside it.
 constexpr int kRounds = 3;
 
 struct Round {
     LoopbackEcho::Stats mEngine;
     LoopbackEcho::Stats mReference;
     double ratio() const { return mEngine.framesPerSecond / mReference.framesPerSecond; }
+    // Latency, so the other way round than ratio(): above 1 the engine is the slower side.
+    double p99Ratio() const { return mEngine.p99Micros / mReference.p99Micros; }
 };
 
 void BM_LoopbackEcho(benchmark::State& state) {
@@ -53,9 +56,10 @@
             }
             std::printf(
                 "Loopback echo, %d connections, round %d: engine %.0f frames/s, epoll "
-                "%.0f frames/s, ratio %.3f\n",
+                "%.0f frames/s, ratio %.3f; p99 engine %.0f us, epoll %.0f us, ratio %.3f\n",
                 connections, i + 1, round.mEngine.framesPerSecond, round.mReference.framesPerSecond,
-                round.ratio());
+                round.ratio(), round.mEngine.p99Micros, round.mReference.p99Micros,
+                round.p99Ratio());
             rounds.push_back(round);
         }
     }
@@ -69,7 +73,15 @@
     state.counters["fps_ratio"] = median.ratio();
     state.counters["fps_ratio_low"] = rounds.front().ratio();
     state.counters["fps_ratio_high"] = rounds.back().ratio();
-    state.counters["p99_ratio"] = median.mEngine.p99Micros / median.mReference.p99Micros;
+    // The rounds are sorted by their frame ratio, which says nothing about the order of their
+    // p99 ratios: the lowest and highest of those are searched for.
+    const auto p99Range =
+        std::minmax_element(rounds.begin(), rounds.end(), [](const Round& a, const Round& b) {
+            return a.p99Ratio() < b.p99Ratio();
+        });
+    state.counters["p99_ratio"] = median.p99Ratio();
+    state.counters["p99_ratio_low"] = p99Range.first->p99Ratio();
+    state.counters["p99_ratio_high"] = p99Range.second->p99Ratio();
 }
 
 BENCHMARK(BM_LoopbackEcho)
